The credential codec tests say too little about text outside plain ASCII and about size. Text that is not UTF-8 is tried only in the refresh token, no accented letter or emoji is written and read back, and nothing ties the codec to the 1280-unit storage limit. A regression there could lose someone's sign-in unnoticed. Please extend the tests to cover non-ASCII and escaped text in both directions, invalid UTF-8 in either member, UTF-16 counting where the encoded length changes, and a credential exactly at the limit. Existing checks must keep their strength.

The test for unsaveable text builds one credential, with "client" as the client id and the bytes 0xFF 0xFE as the refresh token, and expects "Could not save sign-in." as an error value. That leaves the client id untested, although the declaration of `encode_credential` promises the same failure for any text that is not UTF-8. An encoder that validated only the token would pass this test.

The two bytes are also the easiest kind of bad input, because neither may appear anywhere in UTF-8. A sequence that starts correctly and then stops is a different case, since a validator has to notice that the string ends too early. I therefore want "\xe2\x82", a euro sign without its third byte, in each member as well. The present input stays as the first of four cases, and the error value and sentence are checked for all of them.

Valid text that is not ASCII needs the opposite check: it must survive. I add a round trip for "caf\u00e9" with "\u20ac-\U0001F600", and another for values containing a backslash, a slash, a tab and a line feed. I compare only the decoded credential and not the JSON text for these. JSON allows a character such as é to appear as itself or as an escape, and the declared format fixes member order and white space but does not choose between those spellings. Pinning one would test more than the contract says.

Reading needs its own case, because a round trip exercises only the spelling that the encoder happens to produce. In the table of accepted shapes, each expected value next to the new entry is the plain pair "c" and "r". The new entry spells the client id as \u0063 and the token as \ud83d\ude00, and expects "c" and U+1F600. A decoder that turned each surrogate into a separate character would give a different token and fail. It fits the existing loop, so no new reading test is needed.

For `utf16_length`, the present inputs lie in the middle of their ranges: é and € count as one unit each, and U+1F600 followed by "a" counts as three. Mistakes in such a counter tend to sit at the edges. U+07FF is the last two-byte character and U+0800 the first three-byte one, so together they must give 2. U+FFFD followed by U+10000 must give 3, because the second is the first character that needs a surrogate pair. U+10FFFF, the last code point, gives 2, and empty text gives 0.

The header also declares `credential_limit_utf16_units` as 1280, measured on the JSON text. It makes sense to pin that the codec itself can produce and read a credential of exactly that size. With "client" as the id and an empty token, the JSON text is 41 units long, so a token of 1239 ASCII letters fills it to 1280. The test derives the token length from the constant and the measured frame, so it stays right if the constant changes to another value above the frame length.

I do not add a case one unit above the limit. The declarations describe the limit but do not say that either codec function refuses longer text, and the check probably belongs to the code that stores the secret. Expecting a refusal or a success here would invent a rule. For the same reason I leave out empty member values and lone surrogate escapes, whose treatment I would have to guess.

Failures inside a loop should say which case broke. The accepted-shapes table holds JSON text that is printable as it stands, but the invalid cases contain raw bytes that could garble a terminal. I pass those through `::testing::PrintToString`, which escapes such bytes, and trace both members, because two cases differ from the others only in where the bad bytes sit. The round-trip loop traces the token the same way.

The new cases use `std::string` and `std::vector` directly, so I include both standard headers after the GoogleTest one instead of depending on what other headers bring in. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the three functions. The new cases still have to be run against the codec; if one fails, the codec departs from its own description, and the case should not be weakened to hide that.

@@ -7,6 +7,9 @@
 #include "auth/credential.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace voxlet::auth {
 namespace {
@@ -21,18 +24,48 @@
     EXPECT_EQ(*back, (Credential{"client-1", "refresh \"quoted\""}));
 }
 
+TEST(CredentialCodec, ReadsBackTheTextItWrites) {
+    // Only the round trip is checked, because JSON may hold a character as itself or as an escape.
+    const std::vector<Credential> cases{
+        {"caf\u00e9", "\u20ac-\U0001F600"},
+        {"back\\slash/1", "tab\tand\nline feed"},
+    };
+    for (const auto& credential : cases) {
+        SCOPED_TRACE(::testing::PrintToString(credential.refresh_token));
+        const auto text = encode_credential(credential);
+        ASSERT_TRUE(text.has_value());
+        const auto back = decode_credential(*text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, credential);
+    }
+}
+
 TEST(CredentialCodec, TextThatIsNotUtf8CannotBeSaved) {
-    // The bytes 0xFF and 0xFE never occur in valid UTF-8. The failure has to come back as an error
-    // value and not as an exception.
-    const auto text = encode_credential({"client", std::string("\xff\xfe", 2)});
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().text(), "Could not save sign-in.");
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8, and 0xE2 0x82 is a euro sign without its
+    // last byte. The failure has to come back as an error value and not as an exception.
+    const std::vector<Credential> cases{
+        {"client", "\xff\xfe"},
+        {"\xff\xfe", "refresh"},
+        {"client", "\xe2\x82"},
+        {"\xe2\x82", "refresh"},
+    };
+    for (const auto& credential : cases) {
+        SCOPED_TRACE(::testing::PrintToString(credential.client_id) + " " +
+                     ::testing::PrintToString(credential.refresh_token));
+        const auto text = encode_credential(credential);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().text(), "Could not save sign-in.");
+    }
 }
 
 TEST(CredentialCodec, CountsUtf16Units) {
     EXPECT_EQ(utf16_length("abc"), 3U);
     EXPECT_EQ(utf16_length("\u00e9\u20ac"), 2U); // two and three bytes, one unit each
     EXPECT_EQ(utf16_length("\U0001F600a"), 3U);  // a surrogate pair and one more
+    EXPECT_EQ(utf16_length(""), 0U);
+    EXPECT_EQ(utf16_length("\u07ff\u0800"), 2U);     // the last of two bytes, the first of three
+    EXPECT_EQ(utf16_length("\ufffd\U00010000"), 3U); // one unit, then the first surrogate pair
+    EXPECT_EQ(utf16_length("\U0010FFFF"), 2U);       // the last code point
 }
 
 TEST(CredentialCodec, ReadsTheAcceptedShapes) {
@@ -48,6 +81,8 @@
         {R"( {"refresh_token":"r","extra":1,"client_id":"c"} )", {"c", "r"}},
         {R"(["c","r"])", {"c", "r"}},
         {R"({"client_id":"c","refresh_token":"r","nested":{"client_id":"x"}})", {"c", "r"}},
+        // Escapes stand for their characters, and two surrogates make one character.
+        {R"({"client_id":"\u0063","refresh_token":"\ud83d\ude00"})", {"c", "\U0001F600"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,5 +109,17 @@
     }
 }
 
+TEST(CredentialCodec, WritesAndReadsACredentialAtTheLimit) {
+    // The limit counts the whole JSON text, so the token fills what the rest leaves free.
+    const auto frame = utf16_length(R"({"client_id":"client","refresh_token":""})");
+    const Credential credential{"client", std::string(credential_limit_utf16_units - frame, 'r')};
+    const auto text = encode_credential(credential);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(utf16_length(*text), credential_limit_utf16_units);
+    const auto back = decode_credential(*text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, credential);
+}
+
 } // namespace
 } // namespace voxlet::auth
